What the menu knows about the deck, truck and wheel carousels is spread over several command handlers. "load3D" spells out the movie words, another function holds the matching movie load functions, and four functions convert between carousel and part kind by hand. The limit on item counts stored in a record is written twice, in two forms. These have to agree, and nothing checks that they do. Please state each of these facts once and let the handlers read from there. The movie and the stored records must get exactly what they get today.

I start with what the commands know about the three part carousels. Load3D compares its argument with "decks", "trucks" and "wheels" in three branches, and each branch calls LoadPart with the matching carousel constant. SendPartItem holds a local array, kLoadFunctions, with "LoadBoard", "LoadTrucks" and "LoadWheels" in the same order. Both lists describe the same three things, but they live in different functions, and only a comment says that the second must follow the Carousel enum.

The second repeated fact is the relation between a carousel and a part kind. LoadPart and SendPartItem subtract CAROUSEL_DECKS from the carousel, while PlayCharAnim and StartGame add CAROUSEL_DECKS to the kind. The explanation that carousel 1 is kind 0 and carousel 3 is kind 2 stands only in LoadPart, so a reader of the other three functions has to work it out again.

The third is the item count written to a record. LoadPart uses std::min<unsigned> on spin.m_count and kCommandSlots, and StartGame uses a plain std::min on the same two quantities, spread over two lines. They give the same number today. If one of them were changed alone, the count stored on entering a part carousel would differ from the count stored on starting a game.

None of this is a wrong result at present. The cost is in maintenance: whoever changes the order of the kinds, or the rule for the count, must find every copy, and a missed copy compiles without complaint. A mismatch in the two lists would be unpleasant, because the movie would ask for trucks and be told to call the load function of another kind.

I therefore gather these facts in the anonymous namespace. A table, kPartCarousels, has one row per kind with the word from the movie, the movie's load function and a flag that says whether the part is sold. KindOfCarousel and CarouselOfKind carry the conversion in both directions, and RecordedItemCount carries the limit. The handlers keep their order of work and read these instead of their own copies.

The flag comes from the lock rule in SendPartItem. The present condition tests carousel != CAROUSEL_DECKS first, then whether current is at or above kCommandSlots, and then whether the slot's m_state is SLOT_LOCKED. That first test is one more fact about a single kind, so it belongs in the deck row. IsShownLocked returns false for a sold part and otherwise evaluates the range test and the slot state in the same order, so a slot past the end of the array is still never read.

LoadPart also contains a loop that hides lock markers, nested inside the inventory check. I move that loop into HideLockMarkers, so that LoadPart reads as a short sequence: register the callback, set the shown menu, store the count, hide the markers, send the item. The cast to unsigned that rejects a negative id and an id past the end in one comparison moves along with its comment. The check for a missing inventory stays in LoadPart.

I considered private member functions for the helpers, but those would have to be declared in the class header, and no helper needs private state of the menu. Each one works on a carousel, a record or an inventory that is passed to it. The word comparison is different: SameWord is a protected static member of GameMenu, so a free function could not call it. For that reason the search over the table's words stays inside Load3D as a loop.

That loop needs care in two respects. It has to stop at the first matching word, as the chain of else-if branches does, so it breaks after LoadPart. It must also do nothing for an unknown word, because Load3D then still sends "carousselMenu" with the unchanged m_current3DMenu and clears m_carouselUnlocked. Both statements follow the whole chain and are untouched. "title" and "char_select" keep their own branches ahead of the loop.

Take "load3D" with "trucks" as an example. Today the second of the three branches calls LoadPart(CAROUSEL_TRUCKS), which is carousel 2. LoadPart computes kind 1 and sets m_current3DMenu to 3, and SendPartItem finally calls "LoadTrucks". With the table, the loop matches at kind 1, CarouselOfKind(1) gives 2, and KindOfCarousel(2) gives 1 again. Row 1 names "LoadTrucks", and "carousselMenu" is 2 in both cases.

For the limits, take a carousel with 20 items and a record with 16 slots per kind, which is presumably also the value of kCommandSlots. Both present expressions store 16, and RecordedItemCount returns 16. If the truck carousel rests on item 17, the present condition is true through current >= kCommandSlots, so "isLocked" is 1 and m_selected keeps its old value. IsShownLocked gives true for the same reason. If the deck carousel rests on item 17, both versions give false, "isLocked" is 0 and 17 is stored as the selected deck.

The table brings its own risk: a missing row would leave an index past its end. I let the initialiser decide the array's size and compare std::size with GSMainMenu::kPartKinds in a static_assert, which needs the iterator header. A second static_assert ties kPartKinds to SkaterConfiguration::PART_KINDS, because the loop in StartGame runs to PART_KINDS while the loops in Load3D and PlayCharAnim run to kPartKinds. The compiler can check the number of rows but not their order, so the comment about the order moves to the table.

In StartGame I leave the local parts array alone. It looks redundant beside config.m_selected, but its values are used again after SaveConfig and app.GetWorld(). Replacing it would rest on nothing touching the record in between, which is probably true but has no bearing on this task. SendPartItem keeps its name and its carousel parameter, since the carousel feedback code also calls it when the shown item changes.

A test should pin down what the movie hears. For each of "decks", "trucks" and "wheels" it should check the resulting m_current3DMenu (2, 3 and 4), the called load function, and "isLocked" for an owned item, a locked item and an item past the slots. An unknown word should leave m_current3DMenu as it was. A carousel longer than the record's slots should give the same stored count after "load3D" and after "startGame". These checks hold for the present code as well, which makes them a good guard for this change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +39,66 @@
 // The characters' models alternate: odd items wear the second one.
 constexpr int kFirstModelCharacter = 0;
 constexpr int kSecondModelCharacter = 3;
+
+// What sets one part carousel apart from the others.
+struct PartCarousel
+{
+    // The argument of "load3D" that opens it.
+    const char* word;
+    // The movie's function that shows its current item.
+    const char* loadFunction;
+    // Sold, not unlocked: such a part is never shown locked.
+    bool sold;
+};
+
+// Indexed by kind, so the order must follow the part carousels in the Carousel enum.
+constexpr PartCarousel kPartCarousels[] = {
+    { "decks", "LoadBoard", true },
+    { "trucks", "LoadTrucks", false },
+    { "wheels", "LoadWheels", false },
+};
+static_assert(std::size(kPartCarousels) == GSMainMenu::kPartKinds);
+static_assert(GSMainMenu::kPartKinds == SkaterConfiguration::PART_KINDS);
+
+// Records and the inventory count part kinds from the decks: carousel 1 is kind 0, carousel 3 is
+// kind 2.
+constexpr int KindOfCarousel(int carousel)
+{
+    return carousel - GSMainMenu::CAROUSEL_DECKS;
+}
+
+constexpr int CarouselOfKind(int kind)
+{
+    return GSMainMenu::CAROUSEL_DECKS + kind;
+}
+
+// The item count a record stores for a carousel. The carousel may hold more items than the record
+// has slots, so the count is cut to the slots.
+int32_t RecordedItemCount(const SubSpinMenuFramework& spin)
+{
+    return static_cast<int32_t>(std::min<unsigned>(spin.m_count, kCommandSlots));
+}
+
+// An item past the record's slots has no unlock state: it stays locked, unless its kind is sold.
+bool IsShownLocked(const SkaterConfiguration& config, int kind, unsigned item)
+{
+    if (kPartCarousels[kind].sold)
+        return false;
+    // The range test stands first so that a slot past the record's end is never read.
+    return item >= kCommandSlots || config.m_slots[kind][item].m_state == SkaterConfiguration::SLOT_LOCKED;
+}
+
+// Hides the lock markers of the items the inventory names for the character.
+void HideLockMarkers(SubSpinMenuFramework& spin, const SkateInventoryConfiguration& inventory, int character, int kind)
+{
+    for (unsigned j = 0; j < spin.m_count; ++j) {
+        // The cast lets one comparison reject both ends: a negative id becomes a huge unsigned
+        // number and fails the test against m_count, just as an id past the end does.
+        const unsigned item = static_cast<unsigned>(inventory.GetMapId(character, kind, static_cast<int>(j)));
+        if (item < spin.m_count && spin.m_lockMarkers[item])
+            spin.m_lockMarkers[item]->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -142,12 +203,13 @@
         SetFlashVariableInt("array_index", static_cast<int>(character % 2));
         CallFlashFunction("LoadCharacter");
         ChangeSkateboard(static_cast<int>(character));
-    } else if (SameWord(args, "decks")) {
-        LoadPart(CAROUSEL_DECKS);
-    } else if (SameWord(args, "trucks")) {
-        LoadPart(CAROUSEL_TRUCKS);
-    } else if (SameWord(args, "wheels")) {
-        LoadPart(CAROUSEL_WHEELS);
+    } else {
+        for (int kind = 0; kind < kPartKinds; ++kind) {
+            if (SameWord(args, kPartCarousels[kind].word)) {
+                LoadPart(CarouselOfKind(kind));
+                break;
+            }
+        }
     }
     // Sent for an unknown word too, which leaves the shown menu as it was. The movie counts from
     // the first carousel: the title gives 0 - 1 = -1, the characters 0 and the wheels 3.
@@ -157,47 +219,29 @@
 
 void GSMainMenu::LoadPart(int carousel)
 {
-    // Records and the inventory count part kinds from the decks: carousel 1 is kind 0, carousel 3
-    // is kind 2.
-    const int kind = carousel - CAROUSEL_DECKS;
+    const int kind = KindOfCarousel(carousel);
     const int character = static_cast<int>(CurrentItem(CAROUSEL_CHARACTERS));
     SubSpinMenuFramework& spin = *m_spinMenus[carousel];
     InitPlayerSWFCallback(carousel);
     m_current3DMenu = carousel + 1;
-    // The carousel may hold more items than the record has slots, so the count is cut to the
-    // slots.
-    m_skaterConfigs[character]->m_itemCounts[kind] =
-        static_cast<int32_t>(std::min<unsigned>(spin.m_count, kCommandSlots));
-    if (const SkateInventoryConfiguration* inventory = Application::GetInstance().m_inventory) {
-        for (unsigned j = 0; j < spin.m_count; ++j) {
-            // The cast lets one comparison reject both ends: a negative id becomes a huge unsigned
-            // number and fails the test against m_count, just as an id past the end does.
-            const unsigned item = static_cast<unsigned>(inventory->GetMapId(character, kind, static_cast<int>(j)));
-            if (item < spin.m_count && spin.m_lockMarkers[item])
-                spin.m_lockMarkers[item]->setVisible(false);
-        }
-    }
+    m_skaterConfigs[character]->m_itemCounts[kind] = RecordedItemCount(spin);
+    if (const SkateInventoryConfiguration* inventory = Application::GetInstance().m_inventory)
+        HideLockMarkers(spin, *inventory, character, kind);
     SendPartItem(carousel);
 }
 
-// Decks are sold, not unlocked: a deck is never shown locked. An item past
-// the record's slots has no unlock state: it stays locked.
 void GSMainMenu::SendPartItem(int carousel)
 {
-    // Indexed by kind, so the order must follow the part carousels in the Carousel enum.
-    static constexpr const char* kLoadFunctions[kPartKinds] = { "LoadBoard", "LoadTrucks", "LoadWheels" };
-    const int kind = carousel - CAROUSEL_DECKS;
+    const int kind = KindOfCarousel(carousel);
     SkaterConfiguration& config = CurrentConfig();
     const unsigned current = CurrentItem(carousel);
     SetFlashVariableInt("array_index", static_cast<int>(current));
-    // The range test stands first so that a slot past the record's end is never read.
-    const bool locked = carousel != CAROUSEL_DECKS &&
-        (current >= kCommandSlots || config.m_slots[kind][current].m_state == SkaterConfiguration::SLOT_LOCKED);
+    const bool locked = IsShownLocked(config, kind, current);
     // Browsing onto a locked item leaves the previously equipped one in the record.
     if (!locked)
         config.m_selected[kind] = static_cast<int32_t>(current);
     SetFlashVariableInt("isLocked", locked ? 1 : 0);
-    CallFlashFunction(kLoadFunctions[kind]);
+    CallFlashFunction(kPartCarousels[kind].loadFunction);
 }
 
 // While the selection animation plays the carousel stands still.
@@ -232,7 +276,7 @@
     // StartGame reads the parts from these positions, so skipping this would give one character
     // another's choice.
     for (int kind = 0; kind < kPartKinds; ++kind)
-        m_spinMenus[CAROUSEL_DECKS + kind]->SetCurrentItem(
+        m_spinMenus[CarouselOfKind(kind)]->SetCurrentItem(
             static_cast<unsigned>(m_skaterConfigs[character]->m_selected[kind]));
 }
 
@@ -253,10 +297,10 @@
 
     int32_t parts[SkaterConfiguration::PART_KINDS];
     for (int kind = 0; kind < SkaterConfiguration::PART_KINDS; ++kind) {
-        parts[kind] = static_cast<int32_t>(CurrentItem(CAROUSEL_DECKS + kind));
+        const int carousel = CarouselOfKind(kind);
+        parts[kind] = static_cast<int32_t>(CurrentItem(carousel));
         config.m_selected[kind] = parts[kind];
-        config.m_itemCounts[kind] =
-            static_cast<int32_t>(std::min(m_spinMenus[CAROUSEL_DECKS + kind]->m_count, kCommandSlots));
+        config.m_itemCounts[kind] = RecordedItemCount(*m_spinMenus[carousel]);
     }
     SaveConfig(character);
     // The world exists before the play state starts.
